The subtitle check accepts a file whose cues draw nothing: cues with empty text, or only spaces, line breaks or style overrides. Such a file passes before it is chosen, and the export then burns in a subtitle nobody can see. Treat these files like text files without a cue, so the user learns of it early. A file with at least one cue that draws text must still pass.

Today a decoded subtitle sets cue to true as soon as it has a rect and rects[0]->ass is not null. That pointer says the decoder produced an event line, not that the line has anything to draw. An event line carries layer, style and margin fields ahead of its text, so it is non-null even when the text is empty. The media engine's interface promises that a subtitle is never silently left out of a conversion, and a file made up of such cues breaks that promise in practice.

I look at the event line itself, in a small helper called drawsText. It steps over the eight comma-terminated fields before the text, then skips white space, closed override blocks in braces, and the escapes \N, \n and \h. Anything else counts as drawn. Rendering a frame with libass would be the exact answer, but it needs a renderer and fonts, which is far too heavy for a check made when a file is picked. Testing only for an empty string would be simpler, but it would still accept a cue holding nothing but a position tag.

Take the event line 0,0,Default,,0,0,0,,{\an8}. Its ass pointer is set, so cue is true at present. With the helper, the text starts at offset 20, the override block ends the line, and drawsText returns false, so reading goes on to the next packet. If no later cue draws text, the file gets the answer for text without a cue, MEDIA_ERR_NOTHING_IN_RANGE. For 0,0,Default,,0,0,0,,Hello the search stops at the H and cue is true, as it is now.

Where the line is ambiguous I lean towards accepting it, because refusing a usable file is worse than missing a blank one. A line with fewer than eight commas probably comes from a script with a shorter field list, so it still counts. An opening brace that is never closed counts as text, and so does an escaped brace, since a backslash followed by a brace is none of the three skipped escapes. Vector drawings pass too, because their commands stand outside the override blocks. One subtitle can hold several rects, and a blank first rect must not hide a later one with text. The loop therefore tries the rects in order and stops at the first one without ass text, so a subtitle whose first rect has none is still not a cue.

The comments that describe a cue as merely having ass text need to follow the new meaning. The signature of firstCue stays as it is, and so do the result codes, so both the export and the check before choosing a file pick up the stricter answer together. Tests should pin down a file with only blank or tag-only cues, a file where a blank cue precedes a real one, and a cue whose words sit between override blocks.

@@ -2,7 +2,7 @@
  * Checks a subtitle file the way the burn-in filter will read it. check first reads the file
  * through SubtitleCharset, which turns away non-files, oversized files and non-text and finds the
  * character set. firstCue then opens the file with libavformat, opens the subtitle decoder in that
- * set, and decodes packets until one yields a cue with ass text.
+ * set, and decodes packets until one yields a cue whose ass text draws something.
  */
 #include "engine/SubtitleCues.h"
 
@@ -25,8 +25,38 @@
     }
 };
 
-// The filter's own steps, up to its first cue: open, find the subtitle stream, open its decoder with
-// the character set, decode packets until one gives a cue with text for libass.
+// Whether an ass event line, as the decoder gives it, has text that draws something. Eight fields come
+// before the text: read order, layer, style, name, three margins and effect. A line with fewer fields
+// follows a layout of its own and is taken to draw.
+bool drawsText(const std::string &event)
+{
+    std::string::size_type at = 0;
+    for (int field = 0; field < 8; ++field) {
+        at = event.find(',', at);
+        if (at == std::string::npos)
+            return true;
+        ++at;
+    }
+    // White space, override blocks and the escapes for line breaks and hard spaces draw nothing.
+    while ((at = event.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const char next = event[at + 1];
+        if (event[at] == '{') {
+            at = event.find('}', at);
+            // A brace that is never closed is text.
+            if (at == std::string::npos)
+                return true;
+            ++at;
+        } else if (event[at] == '\\' && (next == 'N' || next == 'n' || next == 'h')) {
+            at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter's own steps, up to its first cue that draws text: open, find the subtitle stream, open its
+// decoder with the character set, decode packets until one gives such a cue.
 bool firstCue(const std::string &path, const std::string &charset)
 {
     AVFormatContext *opened = nullptr;
@@ -63,13 +93,15 @@
         return false;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         bool cue = false;
-        // Packets of other streams are skipped. A decoded subtitle counts only when its first rect
-        // carries ass text.
+        // Packets of other streams are skipped. A decoded subtitle counts only when one of its rects,
+        // taken up to the first without ass text, draws something.
         if (packet->stream_index == index) {
             std::unique_ptr<AVSubtitle, SubtitleDeleter> subtitle(new AVSubtitle{});
             int got = 0;
-            if (avcodec_decode_subtitle2(decoder.get(), subtitle.get(), &got, packet.get()) >= 0 && got)
-                cue = subtitle->num_rects > 0 && subtitle->rects[0]->ass;
+            if (avcodec_decode_subtitle2(decoder.get(), subtitle.get(), &got, packet.get()) >= 0 && got) {
+                for (unsigned i = 0; !cue && i < subtitle->num_rects && subtitle->rects[i]->ass; ++i)
+                    cue = drawsText(subtitle->rects[i]->ass);
+            }
         }
         // Each packet is unreferenced before the next read and before returning, so none keeps its
         // data.
